The load case table is filled by position, and several rules about its rows live only in comments or are taken for granted: rows follow the tab order, ids are distinct, optional rows and no others have a model text, pressure cases have strings and a load, and there is one tension case. A row that breaks one of these is accepted today, and the mistake shows up later as a wrong lookup or a null call. I want the table to be checked against these rules when it is first used, failing with a message that says what is wrong. The present table must keep working exactly as it does.

`load_cases()` keeps the result of `make_cases()` in a static local and hands it out as it stands. The comments above and inside `make_cases()` say that optional rows are the ones with a model text, that some pointers are null and that the lists follow the row order, but nothing enforces any of it. Because the rows are filled by position and trailing members have defaults, a row that leaves out its last value still compiles. A new case is most likely written by copying a neighbouring row, which makes a forgotten tab, id or model text an easy mistake.

The consequences appear away from the cause. `load_case_of` walks the rows and compares `c.tab`, so if two rows have the same tab, the second is never found. `tension_case` looks for the check kind in the same way and takes the first match. The run of a tab calls `c.load(state, index_of(string))`, so a burst or collapse row with a null load probably ends in a crash there instead of a readable error. The command line's JSON works from the row too, and two cases sharing an id could not be told apart by a script that reads it.

I put the rules in one function, `checked_cases`, which takes the finished vector and returns it unchanged if it is sound. `load_cases()` becomes the only place that calls it, so every reader of the table gets checked rows and the cost is paid once. The alternative is a test in each lookup, for example a duplicate check inside `load_case_of`, but that would repeat the work on every call and still miss the rules that no lookup touches. Compile-time checks do not suit the table either, since each row holds `std::vector` members and is built at run time.

For the order I compare each row with `result_tabs`, which already lists every tab in order. This one comparison covers a swapped row, a repeated tab and a row missing from the middle. A row past the end of `result_tabs` is tested first, so the index stays in range. A table that is merely too short passes the loop, so its size is compared afterwards and the first absent tab is named by number.

Take a table where the `pressure_test` and `gas_filled` rows have changed places. Under the present lines `load_cases()` returns it without complaint, and tab 9 comes before tab 8. Under the new lines the first call throws `std::logic_error` with "load case gas_filled: tab 9 stands in the place of tab 8". If instead the model text of `tubing_leak` is forgotten, its `model` is null while `optional` is true. That is accepted today, whereas the new check throws "load case tubing_leak: a model text goes with an optional case and no other".

I use `std::logic_error` because a bad row is a mistake in the program and not in the well's inputs, so it should not look like a calculation error. If the initialiser of a static local throws, the local stays uninitialised and the next call tries again. A broken table therefore fails on every call and is never half accepted. The check assumes that each row has an id, because the messages are built from it.

The `std::out_of_range` in `load_case_of` stays, but its meaning narrows. A value listed in `result_tabs` without a row is now caught earlier by the table check, so that throw remains for a value outside the list, and its comment has to say so. The comment on `tension_case` can now say that the table is held to one such row, and the description of the table at the top should mention the check.

The existing tests should see no difference, since a sound table comes back with the same rows in the same order. A test should pin down that `load_cases()` does not throw, that its tabs equal `result_tabs` element by element, and that the ids are distinct. The failing branches cannot be reached from a test, because `checked_cases` is local to this source file and the table is fixed. I would try them once by hand, by breaking a row temporarily.

@@ -2,7 +2,8 @@
  * Holds the table of load cases and answers questions about it: which cases a well runs, which
  * strings a case checks, and which tabs a string's design has to meet. Each row ties a tab to the
  * functions that compute, draw and read its load, so callers work through the row without knowing
- * the case. The table is built once, and the lists drawn from it keep its row order. cases_of
+ * the case. The table is built once, checked against the rules its readers rely on (checked_cases),
+ * and the lists drawn from it keep its row order. cases_of
  * applies the well's switches, checks_string then narrows a case to the strings it applies to, and
  * pressure_tabs and factor_tabs combine the two.
  */
@@ -80,7 +81,8 @@
     // The general row checks no string, so checks_string is false for it and it appears in neither
     // pressure_tabs nor factor_tabs. Its compute and load are null, and the tension row's load is
     // null too, so a caller looping over the rows has to test these pointers before calling them.
-    // The rows marked optional are the ones that carry a model text.
+    // The rows marked optional are the ones that carry a model text. checked_cases holds the rows
+    // to that, to the order of result_tabs and to a load for each burst or collapse case.
     return {
         {result_tab::general,
          "wellhead",
@@ -284,17 +286,51 @@
     };
 }
 
+// A fault of the table is a mistake in the program and not in the well, hence a logic_error.
+[[noreturn]] void bad_row(const load_case& c, const std::string& fault) {
+    throw std::logic_error(std::string("load case ") + c.id + ": " + fault);
+}
+
+// Returns the rows as they are, or throws for the first one that breaks a rule the readers of the
+// table rely on.
+std::vector<load_case> checked_cases(std::vector<load_case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const load_case& c = cases[i];
+        if (i >= result_tabs.size())
+            bad_row(c, "stands past the last tab");
+        // This also finds a tab given twice and a row missing before this one.
+        if (c.tab != result_tabs[i])
+            bad_row(c, "tab " + std::to_string(tab_number(c.tab)) + " stands in the place of tab " +
+                           std::to_string(tab_number(result_tabs[i])));
+        const auto same_id = [&c](const load_case& other) { return std::string(c.id) == other.id; };
+        if (std::count_if(cases.begin(), cases.end(), same_id) != 1)
+            bad_row(c, "another case has the same id");
+        if (c.optional != (c.model != nullptr))
+            bad_row(c, "a model text goes with an optional case and no other");
+        if (is_pressure_case(c) && (c.strings.empty() || c.load == nullptr))
+            bad_row(c, "a pressure case needs its strings and its load");
+    }
+    if (cases.size() < result_tabs.size())
+        throw std::logic_error("no load case for tab " +
+                               std::to_string(tab_number(result_tabs[cases.size()])));
+    const auto is_tension = [](const load_case& c) { return c.check == check_kind::tension; };
+    if (std::count_if(cases.begin(), cases.end(), is_tension) != 1)
+        throw std::logic_error("the load cases need exactly one tension case");
+    return cases;
+}
+
 } // namespace
 
 // The static local is built on the first call and lives to the end of the program, so references
-// to its rows, such as those load_case_of returns, stay valid.
+// to its rows, such as those load_case_of returns, stay valid. A table that fails its check throws
+// on every call.
 const std::vector<load_case>& load_cases() {
-    static const std::vector<load_case> cases = make_cases();
+    static const std::vector<load_case> cases = checked_cases(make_cases());
     return cases;
 }
 
-// A tab without a row throws instead of returning a default, so a new result_tab value needs its
-// row before it is used here.
+// A tab of result_tabs without a row already fails the table's check in load_cases; the throw here
+// is for a value that is not in result_tabs.
 const load_case& load_case_of(result_tab tab) {
     for (const load_case& c : load_cases()) {
         if (c.tab == tab)
@@ -328,8 +364,8 @@
     return ids;
 }
 
-// Found by its kind of check and not by its tab; the first such row is taken, and the table has
-// one.
+// Found by its kind of check and not by its tab; checked_cases makes sure that the table has
+// exactly one such row.
 const load_case& tension_case() {
     for (const load_case& c : load_cases()) {
         if (c.check == check_kind::tension)
